Word erase treats a letter outside ASCII as if it were punctuation, even when the terminal's character set is UTF-8. After `cat été` it leaves `cat é`, and after `cat é` it empties the line and takes the command along with the accent. With `utf8` set in the editing characters, word erase should count accented and other non-ASCII letters as part of the word, while common non-ASCII punctuation, blanks and symbols such as `»`, `…` or emoji should still separate words. Without `utf8`, word erase should take the same bytes as now.

The cause is in `wordStart`. It walks back from the cursor one byte at a time and asks `isWordByte` about each byte. That function accepts only ASCII digits, ASCII letters and the underscore, so both bytes of `é`, 0xC3 and 0xA9, count as separators. A separator before any word byte is swallowed, and a separator after one stops the walk. A non-ASCII letter therefore does the wrong thing in both positions.

Two lines show this. For `cat été` the present loop passes 0xA9 and 0xC3, sees `t`, sets `seenWord`, and stops at the 0xA9 of the first `é`, so `cat é` remains. For `cat é` it passes the two bytes of `é` and the blank without having seen a word, then takes `t`, `a` and `c`, and the line is empty. With whole characters classified as letters, both lines end as `cat `, which is what a user expects from erasing one word. The second case matters more, because it deletes a word that the user did not mean to touch.

The smallest fix would be to let `isWordByte` accept every byte from 0x80 up. I decide against it for two reasons. It would change terminals that are not set to UTF-8, where a high byte's meaning depends on a character set this code does not know. It would also glue `…`, `»` or a no-break space to the word beside it, so that a line of French or Chinese text would lose far more than one word. The classification has to work on code points, and only when `editing.utf8` says that the bytes are UTF-8.

The standard `iswalnum` looks tempting, but its answer depends on the process locale, and the size of `wchar_t` differs between platforms. Line editing should not vary with either of them. I prefer a short table, `kNonWordRanges`, of the punctuation, blanks and symbols that people commonly type, with everything else past ASCII treated as a letter. That default suits the many alphabets better than a list of letters would, and an omitted symbol merely joins the word next to it. Variation selectors belong in the table too. Otherwise a selector after a heart symbol would count as a word, and word erase would stop between the two.

`characterBefore` already steps back over continuation bytes when its `wholeCharacters` argument is true, and over a single byte otherwise. If `wordStart` takes the same flag and uses that function, one loop serves both modes. Without UTF-8, each step covers one byte. A byte from 0x80 up can then never form a complete sequence, so it stays a separator exactly as now, while ASCII bytes still go through `isWordByte`.

Malformed input needs a defined answer, since typed bytes can be anything. `isWordCharacter` compares the number of bytes in the character with the length its first byte announces. A truncated sequence, a stray continuation byte at the line's start or an impossible first byte is not a word character, which matches how such bytes are treated today. An overlong form of an ASCII character decodes to a value below 0x80, so the first range begins at 0 and makes it a separator as well. An ASCII character with stray continuation bytes after it is judged by its first byte, because those bytes are erased together with it.

The only other place that has to change is the word erase branch in `applyByte`, which must hand over `editing.utf8`. The start that `wordStart` returns still goes to `eraseBefore`, so the echo needs nothing new. `EditingCharacters` leaves `utf8` false by default, so a caller that does not set it sees no difference.

A test should pin `cat été` and `cat é` with `utf8` set, both leaving `cat `. It should also check `«été»`, where the closing mark goes with the word and `«` remains, and a run of Chinese characters that stops at `。`. Finally, `cat é` without `utf8` should still empty the line, which guards the byte-wise behaviour.

@@ -18,6 +18,23 @@
 bool isWordByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// The code points that are no part of a word in UTF-8 text: blanks, punctuation and symbols.
+// Those not listed count as letters. (ASCII itself is left to isWordByte.)
+struct CodeRange {
+  int first;
+  int last;
+};
+constexpr CodeRange kNonWordRanges[] = {
+    {0x00, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF},  // Latin-1, but for ª, µ and º
+    {0xD7, 0xD7}, {0xF7, 0xF7},                              // × and ÷
+    {0x2000, 0x2BFF},                                        // punctuation, arrows, shapes
+    {0x3000, 0x3004}, {0x3008, 0x3020},                      // CJK punctuation
+    {0xFE00, 0xFE6F},                                        // variation selectors, small forms
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full width
+    {0x1F000, 0x1FAFF},                                                      // emoji
+};
+
 bool means(char byte, char editingCharacter) {
   return editingCharacter != '\0' && byte == editingCharacter;
 }
@@ -45,6 +62,20 @@
   int start = offset - 1;
   while (wholeCharacters && start > 0 && isContinuation(line.text[start])) --start;
   return start;
+}
+
+// Whether the character in [start, end) is part of a word. Past ASCII only a complete UTF-8
+// character can be: a lone byte or a broken sequence is not.
+bool isWordCharacter(const EditedLine& line, int start, int end) {
+  const auto first = static_cast<unsigned char>(line.text[start]);
+  if (first < 0x80u) return isWordByte(line.text[start]);
+  const int length = first >= 0xF0u ? 4 : first >= 0xE0u ? 3 : 2;
+  if (first < 0xC0u || first > 0xF4u || end - start != length) return false;
+  int code = first & (0x7F >> length);
+  for (int i = start + 1; i < end; ++i) code = (code << 6) | (line.text[i] & 0x3F);
+  return std::none_of(
+      std::begin(kNonWordRanges), std::end(kNonWordRanges),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 void removeBytes(EditedLine& line, int from, int to) {
@@ -149,18 +180,19 @@
 }
 
 // Where word erase stops: the letters, digits and underscores before the cursor go, with the
-// other bytes between them and the cursor.
-int wordStart(const EditedLine& line) {
+// others between them and the cursor. Letters past ASCII count when wholeCharacters; else each
+// byte is taken by itself and only ASCII ones do.
+int wordStart(const EditedLine& line, bool wholeCharacters) {
   int start = line.cursor;
   bool seenWord = false;
   while (start > 0) {
-    const char last = line.text[start - 1];
-    if (isWordByte(last)) {
+    const int before = characterBefore(line, start, wholeCharacters);
+    if (isWordCharacter(line, before, start)) {
       seenWord = true;
     } else if (seenWord) {
       break;
     }
-    --start;
+    start = before;
   }
   return start;
 }
@@ -210,7 +242,7 @@
   } else if (means(byte, editing.kill)) {
     eraseBefore(line, 0, room, echo);
   } else if (means(byte, editing.wordErase)) {
-    eraseBefore(line, wordStart(line), room, echo);
+    eraseBefore(line, wordStart(line, editing.utf8), room, echo);
   } else {
     insertByte(line, byte, room, echo);
   }
